The members of Symbol that call the engines build each argument list by hand and then fetch the results by position: `args[2]` for the selection state, `args[3]` for a property value, `args[5]` for a metric. In the property XML calls, the XML and its result code sit at different positions depending on the call. A miscounted position compiles and silently yields a wrong value. Rework these calls so that no member has to count argument positions to read a result. Callers must notice no difference: same engine members, argument order, results and errors.

The engine calls in Symbol all have the same shape. A member fills a `QVariantList` named `args`, passes it to `ImfCall` or `qx::com::call`, and, if it wants something back, indexes into the same list afterwards. An input, a placeholder for an output and a size limit all look alike in that list, so only the comments say which is which.

The cost shows in the members that read something back. `Selected` takes `args[2]`, `GetProperty` takes `args[3]` and `getMetric` takes `args[5]`, although a further argument follows the value in the last two. Each index has to agree with a list written a few lines earlier, and the compiler cannot check that, because every element is a `QVariant` and `toString()` or `toInt()` accepts whatever it finds.

The XML members are the most fragile. For `GetPropertyAsXML` of the services engine, the XML is in `args[2]` and the code in `args[3]`. For `GetSymbolPropertyAsXML` they are in `args[4]` and `args[5]`, since two more inputs precede them. `GetPropertyAsXMLInner` contains both layouts side by side, and its first branch repeats the call that the public `GetPropertyAsXML` makes.

A concrete slip makes the point. If someone read `args[4]` instead of `args[3]` in `GetProperty`, the member would return the text "32768", the limit passed for the value, for any attribute that the engine knows. Nothing would fail at compile time, and no `ComError` would be raised. The same kind of slip in `getMetric` would return "4000".

I want the output to be declared at the place where it is passed. A small local class, `EngineArgs`, does this: `in` appends a value that the engine only reads, and `out` appends a slot and binds it to a variable of the caller. `out` records the position itself, from the size of the list at that moment, and after the call the bound variable holds what the engine wrote. The member then reads a named, typed variable instead of an index.

Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand, so the mistake would only move. A wrapper function per engine member would give good signatures, but most of these members are called from one place here, so it would mostly double the code. Binding variables covers all the layouts with one mechanism, and it can stay in the anonymous namespace, so the class declaration does not change.

There are three ways to run the list. `callChecked` is for the usual case in which a result code goes straight to `CheckImfResult`. `call` returns the code, because `GetProperty` must sort out `IME_DEFNOSUCHATTR` before the general check. `callServices` is for the services engine, whose calls here have no return value to check. It takes the member name as a reference to a character array, so that `qx::com::call` still receives a string literal exactly as it does now.

The two XML calls share their ending: first the XML, then a code, where any code other than 0 discards the XML. I put that into `propertyXml`, which appends both outputs to the inputs it is given. It deliberately does not catch `ComError`. In `GetPropertyAsXMLInner`, the inputs themselves come from `DGXMode()` and `diagramHandle()`, which are evaluated inside the `try` today. If the helper caught the error, an error raised while the inputs are gathered would escape, so the handlers stay in the members.

Evaluation order needs the same care. A braced list evaluates its elements from left to right, so `getMetric` calls `ddId()` before it converts `FieldType` and `NbrDec`, and that decides which error a caller sees when more than one could occur. A chain of member calls keeps this order, because C++17 evaluates the object expression before the arguments of each call. The engine member's name comes last in the chain, so `imf` also still runs after the inputs have been gathered.

Take `Selected` with diagram handle 3 and symbol handle 7. Today the list is 3, 7, 0; if the engine writes 1 into the third element, `args[2].toInt()` is 1 and the result is true. With the new form, `selectState` starts at 0, so the engine receives the same 3, 7, 0, the 1 is copied into `selectState`, and the result is again true. The initial value of the variable doubles as the placeholder, which is why `out` appends the current value rather than an empty variant.

For the XML, suppose the engine leaves the text `<a/>` and the code 5. Today `GetPropertyAsXML` sees a non-zero `args[3]` and returns an empty string. `propertyXml` gets 5 in `code` and returns an empty string too. With code 0, both return `<a/>`. For the symbol form the outcomes are the same, although the two outputs sit two positions further on, and no code has to mention that.

One detail does differ inside: the outputs are copied back even when the result code reports a failure. That has no effect outside, since they are copied into local variables. `GetProperty` still returns an explicit empty string for an unknown attribute instead of whatever the slot holds, and `callChecked` raises before the member can return anything.

The calls without outputs, namely setting the selection, showing, connecting, deleting and saving, do not suffer from miscounting. I convert them as well, so that the file has a single way to call an engine and the next output added to one of them does not bring an index back. The plain 0 that `QXSaveSymbol` receives as its third argument stays an input, because nothing reads it back today. `Delete` also keeps using `hDgm`, the handle it has already checked.

Since nothing is meant to change for callers, the existing tests should be the main guard: they already pin the errors of `Selected` and `ConnectTo`, and `Diagram` relies on `Selected()` to collect the selected symbols. The checks worth having use a fake engine that records the argument list and writes distinct values into the output slots. They should cover the metric, where a limit follows the value, and both XML layouts with a zero and a non-zero code. An unknown attribute should still read as empty text even if the engine has written something into the slot.

@@ -17,6 +17,9 @@
 #include "platform/vb/Strings.h"
 
 #include <QScopeGuard>
+
+#include <cstddef>
+#include <vector>
 
 namespace qx::main {
 
@@ -60,6 +63,79 @@
   return qx::vb::CLng(v);
 }
 
+// The argument list of one engine call, filled in the order of the engine member's parameters.
+// in() adds a value that the engine only reads. out() adds a slot that the engine writes and binds
+// it to a variable of the caller, which holds the written value once the call has returned; no
+// member has to count positions. The bound variables must live until then.
+class EngineArgs {
+ public:
+  EngineArgs& in(const QVariant& value) {
+    m_args.push_back(value);
+    return *this;
+  }
+
+  // The variable's present value is the placeholder that the engine finds in the slot.
+  EngineArgs& out(qint32& number) {
+    m_outputs.push_back(Output{m_args.size(), &number, nullptr});
+    return in(number);
+  }
+  EngineArgs& out(QString& text) {
+    m_outputs.push_back(Output{m_args.size(), nullptr, &text});
+    return in(text);
+  }
+
+  // Calls a member of the IMF engine and answers its result code unchecked, for a caller that
+  // treats some code in its own way.
+  qint32 call(const char* member) {
+    const qint32 rc = ImfCall(member, m_args);
+    takeOutputs();
+    return rc;
+  }
+
+  // Calls a member of the IMF engine and hands its result code to the general check.
+  void callChecked(const char* member) { CheckImfResult(call(member)); }
+
+  // Calls a member of the services engine. The name is taken as a string literal and reaches
+  // qx::com::call as one.
+  template <std::size_t N>
+  void callServices(const char (&member)[N]) {
+    qx::com::call(state().gServicesEngine, member, m_args);
+    takeOutputs();
+  }
+
+ private:
+  // One slot that the engine writes; exactly one of the two pointers is set.
+  struct Output {
+    qsizetype index;
+    qint32* number;
+    QString* text;
+  };
+
+  void takeOutputs() {
+    for (const Output& output : m_outputs) {
+      const QVariant& written = m_args.at(output.index);
+      if (output.number)
+        *output.number = written.toInt();
+      else
+        *output.text = written.toString();
+    }
+  }
+
+  QVariantList m_args;
+  std::vector<Output> m_outputs;
+};
+
+// Asks the services engine for the XML of a property; args holds the inputs of the member. Its
+// property members all end with two outputs, the XML and a result code, and a code other than 0
+// discards the XML. A ComError passes through to the caller.
+template <std::size_t N>
+QString propertyXml(const char (&member)[N], EngineArgs args) {
+  QString xml;
+  qint32 code = 0;
+  args.out(xml).out(code).callServices(member);
+  return code == 0 ? xml : QString();
+}
+
 }  // namespace
 
 // ---- selection, show, connect, delete and save ------------------------------------------------
@@ -73,25 +149,22 @@
 bool Symbol::Selected() {
   checkSelectable("Selected");
   checkOpen("Selected");
-  // The third argument is the engine's output slot; the 0 here is only a placeholder until the
-  // call overwrites it.
-  QVariantList args{diagramHandle(), m_handle, 0};
-  CheckImfResult(ImfCall("QXGetSymbolSelectState", args));
-  return args[2].toInt() != 0;
+  // The 0 is only a placeholder until the call overwrites it.
+  qint32 selectState = 0;
+  EngineArgs().in(diagramHandle()).in(m_handle).out(selectState).callChecked("QXGetSymbolSelectState");
+  return selectState != 0;
 }
 
 void Symbol::setSelected(bool value) {
   checkSelectable("Selected");
   checkOpen("Selected");
-  QVariantList args{diagramHandle(), m_handle, value ? 1 : 0};
-  CheckImfResult(ImfCall("QXSetSymbolSelectState", args));
+  EngineArgs().in(diagramHandle()).in(m_handle).in(value ? 1 : 0).callChecked("QXSetSymbolSelectState");
 }
 
 void Symbol::Show() {
   checkSelectable("Show");
   if (diagramHandle() == 0) raise(QXERR_DIAGRAMNOTOPEN, "Selected", kNotOpenText);
-  QVariantList args{diagramHandle(), m_handle};
-  CheckImfResult(ImfCall("QXMakeSymbolVisible", args));
+  EngineArgs().in(diagramHandle()).in(m_handle).callChecked("QXMakeSymbolVisible");
 }
 
 void Symbol::connectLine(const char* member, const qx::com::ObjectRef& line, qint32 relation) {
@@ -109,8 +182,12 @@
   // Compares the wrapper objects themselves, not their ids, so both symbols must hold the very
   // same Diagram object.
   if (lineDiagram.get() != m_diagram.get()) raise(QXERR_DIAGRAMNOTSAME, member, kNotSameDiagramText);
-  QVariantList args{diagramHandle(), relation, m_handle, lineHandle};
-  CheckImfResult(ImfCall(imf("QXConnectNodeSymToLineSym").constData(), args));
+  EngineArgs()
+      .in(diagramHandle())
+      .in(relation)
+      .in(m_handle)
+      .in(lineHandle)
+      .callChecked(imf("QXConnectNodeSymToLineSym").constData());
   markDiagramModified();
 }
 
@@ -125,8 +202,7 @@
   const qint32 hDgm = diagramHandle();
   if (hDgm == 0) raise(QXERR_DIAGRAMNOTOPEN, "Delete", kNotOpenText);
   if (m_diagram->ReadOnly()) raise(QXERR_OPENEDASREADONLY, "Delete", kDeleteReadOnlyText);
-  QVariantList args{hDgm, m_handle};
-  CheckImfResult(ImfCall(imf("QXDeleteSymbol").constData(), args));
+  EngineArgs().in(hDgm).in(m_handle).callChecked(imf("QXDeleteSymbol").constData());
   // Detached from here on: no handle, out of the diagram's cache, no parent.
   const qx::com::Ptr<Diagram> parentDiagram = m_diagram;
   // The local pointer holds its own reference, so the diagram stays alive through the calls below
@@ -170,8 +246,7 @@
                    FormatLocalString(LocalString(kRequiredPropertyText), {propName}));
     }
   }
-  QVariantList args{diagramHandle(), m_handle, 0};
-  CheckImfResult(ImfCall(imf("QXSaveSymbol").constData(), args));
+  EngineArgs().in(diagramHandle()).in(m_handle).in(0).callChecked(imf("QXSaveSymbol").constData());
 }
 
 // ---- properties, metrics and related objects --------------------------------------------------
@@ -182,15 +257,20 @@
   // symbol has a handle.
   if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return this->name();
   if (m_handle == 0) return m_def->GetProperty(name);
-  // The engine writes the value into the fourth argument; the fifth passes the limit of 32768 for
-  // it.
-  QVariantList args{diagramHandle(), m_handle, name, QString(), kValueMax};
-  const qint32 rc = ImfCall(imf("QXGetSymAttribute").constData(), args);
+  // The argument after the value passes the limit of 32768 for it.
+  QString value;
+  const qint32 rc = EngineArgs()
+                        .in(diagramHandle())
+                        .in(m_handle)
+                        .in(name)
+                        .out(value)
+                        .in(kValueMax)
+                        .call(imf("QXGetSymAttribute").constData());
   // An unknown attribute is no error for the caller and reads as empty text, so this code is
   // sorted out before the general check.
   if (rc == IME_DEFNOSUCHATTR) return QString();
   CheckImfResult(rc);
-  return args[3].toString();
+  return value;
 }
 
 QString Symbol::GetMetric(qint32 Metric) {
@@ -221,12 +301,18 @@
     chars = kMetricMax;
     *NbrChars = chars;
   }
-  // The value comes back in the sixth argument. The last one stays at 4000 even when fewer
-  // characters are asked for.
-  QVariantList args{ddId(), Metric, optionalLong(FieldType, FLDTYPAUTO), chars, optionalLong(NbrDec, 0), QString(),
-                    kMetricMax};
-  CheckImfResult(ImfCall("QXGetEntityMetricValue", args));
-  return qx::vb::Trim(args[5].toString());
+  // The last argument stays at 4000 even when fewer characters are asked for.
+  QString value;
+  EngineArgs()
+      .in(ddId())
+      .in(Metric)
+      .in(optionalLong(FieldType, FLDTYPAUTO))
+      .in(chars)
+      .in(optionalLong(NbrDec, 0))
+      .out(value)
+      .in(kMetricMax)
+      .callChecked("QXGetEntityMetricValue");
+  return qx::vb::Trim(value);
 }
 
 qx::com::ObjectRef Symbol::GetPropertyAsCollection(const QString& Propname) {
@@ -265,11 +351,7 @@
   if (openedHere) OpenSymbolDefinition();
   if (!m_def) return QString();
   try {
-    // The engine fills the third argument with the XML and the fourth with a result code; a code
-    // other than 0 discards the XML.
-    QVariantList args{m_def->Handle(), Propname, QString(), 0};
-    qx::com::call(state().gServicesEngine, "GetPropertyAsXML", args);
-    return args[3].toInt() == 0 ? args[2].toString() : QString();
+    return propertyXml("GetPropertyAsXML", EngineArgs().in(m_def->Handle()).in(Propname));
   } catch (const qx::com::ComError&) {
     // The services engine's failures read as no XML.
     return QString();
@@ -281,16 +363,12 @@
 QString Symbol::GetPropertyAsXMLInner(const QString& Propname) {
   checkValid("GetPropertyAsCollection");
   try {
-    if (m_handle == 0) {
-      QVariantList args{m_def->Handle(), Propname, QString(), 0};
-      qx::com::call(state().gServicesEngine, "GetPropertyAsXML", args);
-      return args[3].toInt() == 0 ? args[2].toString() : QString();
-    }
+    if (m_handle == 0) return propertyXml("GetPropertyAsXML", EngineArgs().in(m_def->Handle()).in(Propname));
     // The first argument tells the engine whether the diagram was opened quietly, as VB's True
-    // (-1) or False (0). The XML and the result code follow in the fifth and sixth arguments.
-    QVariantList args{m_diagram->DGXMode() ? -1 : 0, diagramHandle(), m_handle, Propname, QString(), 0};
-    qx::com::call(state().gServicesEngine, "GetSymbolPropertyAsXML", args);
-    return args[5].toInt() == 0 ? args[4].toString() : QString();
+    // (-1) or False (0).
+    EngineArgs args;
+    args.in(m_diagram->DGXMode() ? -1 : 0).in(diagramHandle()).in(m_handle).in(Propname);
+    return propertyXml("GetSymbolPropertyAsXML", args);
   } catch (const qx::com::ComError&) {
     // The services engine's failures read as no XML.
     return QString();
